In the GvxReportAdapter test, the open event is cleared by the last statement of the body, so a failed ASSERT_EQ returns while the host still points at an event about to be destroyed. The event should be closed however the test ends, with every check kept.

The test body builds an EventXmlEnvironment, registers the report list, makes the event, hands it to env.host as the open event and sets env.rest.FOnline to false. The matching cleanup, env.host.SetOpenEvent(nullptr), is the last statement of the body. ASSERT_EQ(left.size(), 1u) stands just above it, and a fatal assertion returns from the function at once. The cleanup therefore depends on the checks passing, and the five setup statements sit apart from the one that undoes part of them.

I want setup and cleanup in one place, so I will move both into a small struct, OpenEventSetup, whose constructor performs the same steps and whose destructor clears the open event. Its order matters in two ways. The environment is a member declared first, so it exists before RegisterReportList runs, and the event is created only after that registration because a new event needs it to carry a TReportList. On the way out, the destructor body clears the host's pointer before the members go, and the event is destroyed before the environment, as the two locals are today. A guard that only resets the pointer would also work, but it would leave the ordered setup steps spread through the test body.

With left.size() equal to 1, both forms clear the open event. With left.size() equal to 2, the present code returns at the assertion, and the event is destroyed while the host still holds its address. TQV_Event's destructor treats the open event differently from any other, so a failing check would also take a different teardown path. Under the new form the pointer is cleared first in both cases.

One difference remains on the passing path: locals declared after the setup, such as left, are now destroyed before the event is closed instead of after. That should be harmless, since the event itself is still alive then. I keep a local reference named event so that ReportListOf(*event) and the later uses read as before. No new test is needed, because the existing assertions stay and exercise the same setup.

@@ -36,6 +36,21 @@
     std::vector<std::string> errors;
 };
 
+// An offline open event with a report list; closed again however the test ends.
+struct OpenEventSetup {
+    OpenEventSetup()
+    {
+        // Only events made after the registration carry the list.
+        RegisterReportList();
+        event = std::make_unique<TQV_Event>();
+        env.host.SetOpenEvent(event.get());
+        env.rest.FOnline = false;
+    }
+    ~OpenEventSetup() { env.host.SetOpenEvent(nullptr); }
+    EventXmlEnvironment env;
+    std::unique_ptr<TQV_Event> event;
+};
+
 TEST(GvxReportAdapter, BindsEventReportsToTheViewer)
 {
     static int argc = 1;
@@ -43,11 +58,8 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    EventXmlEnvironment env;
-    RegisterReportList();
-    auto event = std::make_unique<TQV_Event>();
-    env.host.SetOpenEvent(event.get());
-    env.rest.FOnline = false;
+    OpenEventSetup setup;
+    const std::unique_ptr<TQV_Event>& event = setup.event;
     TReportList& list = *ReportListOf(*event);
     TQV_Report* zeta = list.NewReport(TGUID::NewGUID(), "", "Zeta");
     TQV_Report* alpha = list.NewReport(TGUID::NewGUID(), "", "Alpha");
@@ -79,7 +91,6 @@
     std::vector<IGvxViewerReport*> left = GvxEventReports(*event, {});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->Report(), alpha);
-    env.host.SetOpenEvent(nullptr);
 }
 
 } // namespace
